When a free list passed to `UmatHost::Step` names both off-diagonal components of a shear pair, such as F_01 and F_10, the step breaks down as soon as their shear stress has to be relaxed. A test therefore cannot leave a shear pair traction-free on both sides, or release an earlier shear that way. Step should solve such lists. The shared stress must vanish, and because the stress cannot fix the remaining rotation, the two components should come out equal. Free lists without such a pair must give the same results as today.

Step builds one equation per entry of `free`: the stress `sigma[free[a].i][free[a].j]` must vanish. The unknowns are the same entries of F. This is a sound square system as long as each entry names a different stress. It stops being sound when the list holds both F_01 and F_10.

The cause is the symmetry of the Cauchy stress. `Tensor` writes each shear value to both sides of the diagonal, so sigma_01 and sigma_10 are one number. Two entries of `r` are then equal, and the two matching rows of `J` are the derivatives of the same quantity. There are two unknowns and only one independent equation, so `J` is singular whatever the material returns.

An example with simple numbers shows the failure. Take a committed F that is the identity except F_01 = 0.2, a target equal to the identity, and free entries {0, 1} and {1, 0}. Suppose that sigma_01 = 2 is the only stress and that the tangent is isotropic with shear modulus 10. A unit change of F_01 gives a shear stress change of 10. A unit change of F_10 gives 10.4, where the extra 0.4 comes from the term with `trD`.

Both rows of `J` are therefore (10, 10.4), and both right-hand sides are -2 after the sign change. Elimination subtracts the first row from the second and leaves 0 on both sides, so the back substitution divides 0 by 0. Both corrections are NaN, and so are F_01 and F_10. `umat_` asks for a smaller increment when F is not finite, so the try is cut. The smaller try starts from the same committed values and probably meets the same singular system, until the cut-back count runs out and Step returns with `converged` false.

There is a case that hides the problem today. If the shear stress is already within the tolerance at the first evaluation, for instance a stretch along the axes of an isotropic material, the loop accepts the state before it forms `J`. A list with a mirrored pair can therefore appear to work until a load really produces shear.

The missing equation has to say something that the stress cannot say. F_01 and F_10 together carry a shear and a rotation about the third axis, and the one stress equation cannot determine both. The natural choice is F_01 = F_10. It is linear, it reads directly from F, and it does not depend on the path by which the element got there. If all three off-diagonal pairs are free, F becomes symmetric, so a positive definite F is a pure stretch without rotation.

I considered setting the spin of each correction to zero instead, because W is already computed. That would fix only the change of F, so an asymmetry left by an earlier step would persist and the result would depend on the history. I also considered dropping the second entry from the system and holding that component fixed. Then the answer would depend on the order of the list, and a component the caller declared free would silently be prescribed. Equality treats both names alike.

In the code, a small function `Twin` returns the index of an earlier entry that mirrors entry a, or a itself if there is none. Step evaluates it once for the whole list, since the list does not change between tries. An entry with an earlier twin keeps its place in `r` and `J`, but its row now holds 1 for itself and -1 for the twin, and its residual is F_ij - F_ji. The unknowns and the update of `F1` stay as they are.

With the same example the first row stays (10, 10.4) with right-hand side -2. The second row becomes (-1, 1) with right-hand side 0.2, because F_10 - F_01 is -0.2 before the sign change. The solution is -0.2 for F_01 and 0 for F_10. F is back at the identity apart from rounding, and an elastic material is free of stress there. With a material that flows, later iterations settle at some other common value.

The convergence test needs the new condition too. If the shear stress happened to vanish while F_01 and F_10 still differed, the loop would otherwise accept the state at once and the promised equality would fail. I therefore track the largest difference in `gap` and require it to be at most 1e-11, next to the existing bound on `e`. The components of F are of order one, so an absolute bound is reasonable. Because the equation is linear, one solved correction already meets it up to rounding.

`residuals` must keep its meaning, which is the largest free stress relative to the larger of `scale` and the largest stress. The difference of two components of F has no place in that measure, so it does not enter `e`. The stress of a twin entry still does, which is harmless because it equals the stress of its partner. A test that reads the convergence rate from `residuals` keeps reading stresses alone.

The matrix now has two sorts of row, and I do not want that distinction buried inside the tensor algebra of the tangent. So the computation of the stress change for a unit change of one component moves into `StressChange`, with the same expressions in the same order. Step then only selects from its result for the stress rows and fills the equality rows. For a list without a mirrored pair every entry is its own twin, `gap` stays 0 and the matrix holds the same values as before, so iterations and results do not change.

Longer lists become meaningful as well. A uniaxial test can prescribe F_00 alone and free the other eight components, which gives five stress equations and three equalities. `Solve` works for any size, since its loops run over `b.size()`, but its comment promises at most three unknowns and has to say nine. The equality rows have entries of size one beside tangent entries that may be much larger. The partial pivoting in `Solve` copes with that, so I add no scaling factor.

A test should shear the element with F_01 = 0.2, then step to the identity with both F_01 and F_10 free. It should check that the step converges, that the shear stress vanishes within the tolerance against `scale`, and that the two components agree to 1e-11. A second case with {1, 0} listed before {0, 1} should reach the same F within a tolerance, since the order must not matter. The existing cases with lateral components free should be kept as they are, because they guard the lists that have no pair.

@@ -1,7 +1,8 @@
 /*
  * Drives umat_ through implicit increments of one homogeneous element. Step picks a part of the
  * way to the target, calls Material with the last converged state, and corrects the free
- * components of F by Newton until their stresses vanish; only then does it commit F, stress, state
+ * components of F by Newton until their stresses vanish, and until F_ij = F_ji where both of them
+ * are free, since one stress cannot fix two components; only then does it commit F, stress, state
  * and time together. Material builds the solver's arguments, taking strains and rotations from
  * functions of the stretch V that OfStretch evaluates through the eigenvalues of F F^T. A refused
  * or unconverged try therefore leaves nothing behind but its count and residuals.
@@ -101,7 +102,7 @@
 
 const int kVoigt[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
 
-// Solves A x = b (n <= 3) by elimination with partial pivoting.
+// Solves A x = b (n <= 9, the components of F) by elimination with partial pivoting.
 std::vector<double> Solve(std::vector<std::vector<double>> A, std::vector<double> b) {
   const std::size_t n = b.size();
   for (std::size_t c = 0; c < n; ++c) {
@@ -125,6 +126,44 @@
     x[c] = s / A[c][c];
   }
   return x;
+}
+
+// The earlier entry of free that mirrors entry a, as F_01 mirrors F_10, or a itself without one.
+// The Cauchy stress is symmetric, so both entries name the same stress and the later one adds an
+// unknown but no equation.
+std::size_t Twin(const std::vector<UmatHost::Free>& free, std::size_t a) {
+  for (std::size_t b = 0; b < a; ++b)
+    if (free[b].i == free[a].j && free[b].j == free[a].i) return b;
+  return a;
+}
+
+// The change of sigma for a unit change of the component f of F alone, from DDSDDE:
+// C : D + W sigma - sigma W - sigma tr D with dF F^-1 = D + W.
+Mat StressChange(const std::array<double, 36>& ddsdde, const Mat& sigma, const Mat& Finv,
+                 const UmatHost::Free& f) {
+  Mat L{};  // dF F^-1 for dF = e_i e_j
+  // With a unit change of F_ij alone, row i of dF F^-1 is row j of F^-1 and the other rows are
+  // zero.
+  for (int q = 0; q < 3; ++q) L[f.i][q] = Finv[f.j][q];
+  Mat D{}, W{};
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) {
+      D[p][q] = 0.5 * (L[p][q] + L[q][p]);
+      W[p][q] = 0.5 * (L[p][q] - L[q][p]);
+    }
+  std::array<double, 6> strain{}, rate{};
+  for (int k = 0; k < 6; ++k) strain[k] = (k < 3 ? 1.0 : 2.0) * D[kVoigt[k][0]][kVoigt[k][1]];
+  // The doubled shear strains match the tangent's engineering convention; the resulting rate is a
+  // stress and goes back to a tensor without a factor.
+  for (int I = 0; I < 6; ++I)
+    for (int K = 0; K < 6; ++K) rate[I] += ddsdde[I + 6 * K] * strain[K];
+  const Mat CD = UmatHost::Tensor(rate);
+  const Mat Ws = Product(W, sigma), sW = Product(sigma, W);
+  const double trD = D[0][0] + D[1][1] + D[2][2];
+  Mat change{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) change[i][j] = CD[i][j] + Ws[i][j] - sW[i][j] - sigma[i][j] * trD;
+  return change;
 }
 
 }  // namespace
@@ -188,10 +227,15 @@
 // one cover a quarter of the way, and once that converges the remaining three quarters are tried
 // at once. The cut-back count covers the whole call; the 21st gives up with converged false, while
 // parts already converged stay committed.
+//
+// Where free names both F_ij and F_ji, their common stress leaves a rotation undetermined. The
+// later of the two entries then carries the equation F_ij = F_ji in place of the repeated stress.
 UmatHost::Increment UmatHost::Step(const Tensor3& target, double dt, const std::vector<Free>& free) {
   auto isFree = [&](int i, int j) {
     return std::any_of(free.begin(), free.end(), [&](const Free& f) { return f.i == i && f.j == j; });
   };
+  std::vector<std::size_t> twin(free.size());  // twin[a] == a: entry a has a stress equation
+  for (std::size_t a = 0; a < free.size(); ++a) twin[a] = Twin(free, a);
   Increment out;
   const Tensor3 start = F_;
   double reached = 0.0;  // fraction of the way from start to target
@@ -218,43 +262,35 @@
       // as a solver measures its force residual against the forces.
       std::vector<double> r(free.size());
       double largest = scale, e = 0.0;
+      double gap = 0.0;  // largest |F_ij - F_ji| of the pairs that are free on both sides
       for (double s : call.stress) largest = std::max(largest, std::abs(s));
       for (std::size_t a = 0; a < free.size(); ++a) {
-        r[a] = sigma[free[a].i][free[a].j];
+        const int i = free[a].i, j = free[a].j;
+        r[a] = sigma[i][j];
         e = std::max(e, std::abs(r[a]) / largest);
-      }
+        if (twin[a] != a) {
+          r[a] = F1[i][j] - F1[j][i];
+          gap = std::max(gap, std::abs(r[a]));
+        }
+      }
+      // The gap is no stress and stays out of the recorded residuals.
       out.residuals.push_back(e);
-      if (e <= 1e-11) {
+      if (e <= 1e-11 && gap <= 1e-11) {
         converged = true;
         break;
       }
-      // d sigma_a / d F_b from DDSDDE.
+      // d r_a / d F_b: from DDSDDE where r_a is a stress, 1 and -1 where it is F_ij - F_ji.
       const Tensor3 Finv = Inverse(F1);
       std::vector<std::vector<double>> J(free.size(), std::vector<double>(free.size()));
       for (std::size_t b = 0; b < free.size(); ++b) {
-        Tensor3 L{};  // dF F^-1 for dF = e_i e_j
-        // With a unit change of F_ij alone, row i of dF F^-1 is row j of F^-1 and the other rows
-        // are zero.
-        for (int q = 0; q < 3; ++q) L[free[b].i][q] = Finv[free[b].j][q];
-        Tensor3 D{}, W{};
-        for (int p = 0; p < 3; ++p)
-          for (int q = 0; q < 3; ++q) {
-            D[p][q] = 0.5 * (L[p][q] + L[q][p]);
-            W[p][q] = 0.5 * (L[p][q] - L[q][p]);
-          }
-        std::array<double, 6> strain{}, rate{};
-        for (int k = 0; k < 6; ++k) strain[k] = (k < 3 ? 1.0 : 2.0) * D[kVoigt[k][0]][kVoigt[k][1]];
-        // The doubled shear strains match the tangent's engineering convention; the resulting rate
-        // is a stress and goes back to a tensor without a factor.
-        for (int I = 0; I < 6; ++I)
-          for (int K = 0; K < 6; ++K) rate[I] += call.ddsdde[I + 6 * K] * strain[K];
-        const Tensor3 CD = Tensor(rate);
-        const Tensor3 Ws = Product(W, sigma), sW = Product(sigma, W);
-        const double trD = D[0][0] + D[1][1] + D[2][2];
-        for (std::size_t a = 0; a < free.size(); ++a) {
-          const int i = free[a].i, j = free[a].j;
-          J[a][b] = CD[i][j] + Ws[i][j] - sW[i][j] - sigma[i][j] * trD;
-        }
+        const Tensor3 change = StressChange(call.ddsdde, sigma, Finv, free[b]);
+        for (std::size_t a = 0; a < free.size(); ++a)
+          if (twin[a] == a) J[a][b] = change[free[a].i][free[a].j];
+      }
+      for (std::size_t a = 0; a < free.size(); ++a) {
+        if (twin[a] == a) continue;
+        J[a][a] = 1.0;
+        J[a][twin[a]] = -1.0;
       }
       for (double& v : r) v = -v;
       const std::vector<double> dx = Solve(J, r);
